Interrupting a copy with Ctrl-C, or ending it with a hangup or termination signal, leaves its half-written output behind, such as a stray temporary file beside the input. An interrupted copy should remove the output this run created, while still ending by that signal.

The clean-up exists today, but it has only one trigger. `remove_output_at_exit` registers `remove_current_output` through `support::xatexit`, so it runs when the program ends through `xexit`. SIGINT, SIGTERM and SIGHUP kill the process by default without reaching that registry, so the file named by `current_output` stays on disk. Both strip and the copy command line already call `remove_output_at_exit`, so handling signals there serves both without a new entry point.

The handler can reuse `remove_current_output`, because that function only tests some variables, clears `current_output` and calls `unlink`, which is safe inside a signal handler. Calling `xexit` from the handler would be simpler to write, but it would run arbitrary clean-ups and stdio flushing in an unsafe context, and it would hide the signal from the parent. I restore the default action and raise the signal again instead, so a shell still sees a process killed by SIGINT. A signal that is already ignored, as under nohup, has to stay ignored. `current_output` becomes a volatile pointer, since the handler now reads it asynchronously.

The replacement step needs care. `smart_rename` writes a symbolic link or a file with several hard links in place, so a signal there can catch the input half overwritten while `tmpname` is the only complete copy. Deleting it at that moment would lose data, so I clear `current_output` before `smart_rename` runs. An `xexit` from inside that step would then also keep the temporary file, which is the safer result.

Take an in-place copy writing to `stAb12Cd` when SIGINT arrives: now the process dies and `stAb12Cd` remains; with the handler it is unlinked and the process still dies from SIGINT. For a named output that existed before and that the copy has not yet replaced, `output_is_ours` is false, so the file survives. Tests should pin down both cases, the signal in the wait status, and an ignored SIGHUP letting the copy finish.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,9 @@
 namespace {
 
 // The output being written, removed when the program ends early (a fatal
-// error inside the engine) if this run created it: the temporary file of an
-// in-place copy, or a named output once the copy has created it.
-const char* current_output = nullptr;
+// error inside the engine, or a signal) if this run created it: the temporary
+// file of an in-place copy, or a named output once the copy has created it.
+const char* volatile current_output = nullptr;
 bool current_output_is_temporary = false;
 
 bool output_is_ours() { return current_output_is_temporary || copier::output_created; }
@@ -30,9 +31,23 @@
   current_output = nullptr;
 }
 
+// Removes the output, then lets the signal end the program as it would have
+// without this handler. Calls only what is safe inside a signal handler.
+void remove_output_on_signal(int signum) {
+  remove_current_output();
+  std::signal(signum, SIG_DFL);
+  std::raise(signum);
+}
+
 }  // namespace
 
-void remove_output_at_exit() { support::xatexit(remove_current_output); }
+void remove_output_at_exit() {
+  support::xatexit(remove_current_output);
+  // A signal that the program was started to ignore (nohup) stays ignored.
+  for (int signum : {SIGHUP, SIGINT, SIGTERM}) {
+    if (std::signal(signum, SIG_IGN) != SIG_IGN) std::signal(signum, remove_output_on_signal);
+  }
+}
 
 void copy_one_file(const char* file, const char* output_file, const char* input_target,
                    const char* output_target, const struct stat* dates) {
@@ -73,6 +88,9 @@
     if (output_is_ours()) unlink(output);
   } else {
     if (dates != nullptr) set_times(output, dates);
+    // The copy is complete, and the input may be overwritten from it in place:
+    // an early end must not remove what may be the only whole copy.
+    current_output = nullptr;
     if (in_place) smart_rename(tmpname, file);
   }
   current_output = nullptr;
